When creating a project fails partway, for example because the disk fills up while VARNIX.md is being written, the folders and files made up to that point stay on disk. The user sees an error, but a second try with the same name can then be refused because the folder already exists and is not empty. A creation that fails before the project is registered should take back what it made itself, including parent folders it had to create. Folders that existed before, and anything other programs put there, must stay. Error texts stay as they are.

CreateProject works in steps: makeFolders creates the missing folders, writeNewFile writes VARNIX.md and, if asked for, README.md, and changeProject registers the result. Each step returns on its first error, and nothing undoes the steps before it. The user gets an error text, while the disk keeps whatever existed at the moment of failure.

The leftovers matter because of the reply just above these steps. It says that the name "gibt es dort schon" and asks for another name or for opening the folder. That refusal is probably meant for a target that already holds something, and a half-made project folder with a VARNIX.md in it is exactly that. So a failure that was only temporary blocks the name the user wanted, and they have to clean up by hand before they can try again.

Take Parent "/h/Projekte" and the name "app", with only "/h" present, and let write fail with ENOSPC while VARNIX.md is being filled. Under the present lines makeFolders has made "/h/Projekte" and "/h/Projekte/app", and writeNewFile has already created the file with O_CREAT, so an empty or partial VARNIX.md remains in the new folder. Under the new lines the same ENOSPC text is returned, but VARNIX.md, then "app", then "Projekte" are removed, and only "/h" is left, as before the attempt.

The obvious shortcut is to call fs::remove_all on the target when a step fails. I reject it for two reasons. It would delete a folder that was there and empty before the user chose it, along with anything another program had put inside in the meantime. It would also miss the parents, because makeFolders can create more than the target itself. What has to be undone is what this call made, and only the functions that make things know that exactly.

So I add a small class, madePaths, that records each path at the moment it comes into being. Its destructor removes the recorded paths newest first, so files go before their folder and a folder before its parent. It uses the single fs::remove, which deletes a file or an empty folder and refuses a folder with content. A foreign file therefore keeps its folder alive, and the parents above that folder stay as well. A destructor fits here because CreateProject has several early returns, and explicit cleanup at each of them would be easy to forget when another step is added.

What gets recorded needs care. In makeFolders, mkdir succeeding means the folder is ours, while EEXIST means another process made it in between; that case is still tolerated, but the folder is not recorded. In writeNewFile the path is recorded right after open succeeds. O_EXCL guarantees that the file is new, and recording it there, before the first write, covers a file that is only partly filled. If open itself fails, for instance with EEXIST, nothing is recorded and the file that is in the way is left alone.

The cleanup must not disturb the error that is reported. Both helpers return the errno as an int, and cannotCreate builds its reply from that value before the destructor of made runs, so later system calls cannot change the text. The descriptor is closed before writeNewFile returns, so no file is removed while this code still holds it open. If a removal fails, the error_code is ignored: the user already gets the reason that counts, and the disk is then no worse off than it is today.

The rollback has to end at a definite point, and that point is a successful changeProject. Until then this call has added no registry entry for the folder, so a failed registration takes the files back too and still returns registered.error(). After it, made.keep() empties the record. If activate fails later, the project is registered and its folder is complete, so deleting it would leave an entry that points to nothing. I assume that a failed changeProject leaves no entry behind; its write code should still be checked for that.

Nothing changes for callers of CreateProject in signature or in reply. The successful path creates the same folders and files in the same order, and the mode 0755 is still set on each folder. The one difference a caller can notice is that the disk is clean after a failure before registration.

A test can force a failure without filling a disk. With a Parent of "/h/neu/" followed by a name of 300 characters, mkdir probably succeeds for "neu" and then fails with ENAMETOOLONG on common file systems; today "neu" stays, and afterwards it should be gone. A second test should make the registry unwritable and check that a target that was empty beforehand still exists and is empty again. A third should check that a successful creation keeps its folder, VARNIX.md and the requested README.md.

@@ -43,8 +43,35 @@
   return {};
 }
 
+// The folders and files one project creation has made so far. Unless they are kept, they are
+// removed again when this goes out of scope, so that the same name can be tried once more.
+class madePaths {
+ public:
+  madePaths() = default;
+  ~madePaths() {
+    // Newest first: files before their folder, a folder before its parent.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ec;
+      // Removes a folder only when it is empty, so what others put there stays. A failure is
+      // ignored: the caller already reports the error that ended the creation.
+      fs::remove(*it, ec);
+    }
+  }
+  madePaths(const madePaths&) = delete;
+  madePaths& operator=(const madePaths&) = delete;
+
+  // Only for paths that did not exist before.
+  void add(const fs::path& path) { paths_.push_back(path); }
+  // The creation succeeded: nothing is removed any more.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 // Readable by all, writable by the owner, whatever the umask says. 0 or the errno.
-int makeFolders(const fs::path& target) {
+// The folders made are added to `made`, also when a later one fails.
+int makeFolders(const fs::path& target, madePaths& made) {
   std::vector<fs::path> missing;
   std::error_code ec;
   // Walks upward until an existing ancestor is found. For /h/Projekte/app with only /h present,
@@ -56,18 +83,25 @@
   }
   // Created from the top down, so each parent exists before its child.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is tolerated because another process may create the same folder in between.
-    if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(it->c_str(), 0755) == 0) {
+      made.add(*it);
+    } else if (errno != EEXIST) {
+      // EEXIST is tolerated because another process may create the same folder in between. That
+      // folder is not added to `made`.
+      return errno;
+    }
     ::chmod(it->c_str(), 0755);
   }
   return 0;
 }
 
-// A file of the new project; 0 or the errno.
-int writeNewFile(const fs::path& path, std::string_view text) {
+// A file of the new project, added to `made` once it exists; 0 or the errno.
+int writeNewFile(const fs::path& path, std::string_view text, madePaths& made) {
   // O_EXCL never overwrites an existing file, and O_NOFOLLOW refuses a symlink in its place.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
+  // Added before the first write, so that a partly written file is removed too.
+  made.add(path);
   // fchmod sets 0644 even when the umask removed bits at creation.
   int error = ::fchmod(fd, 0644) == 0 ? 0 : errno;
   for (size_t done = 0; error == 0 && done < text.size();) {
@@ -264,11 +298,14 @@
     }
   }
   // Folders first, then VARNIX.md, then an optional README.md. Each step stops the creation on its
-  // first error.
-  if (int code = makeFolders(target); code != 0) return cannotCreate(code);
-  if (int code = writeNewFile(target / "VARNIX.md", request.notes(english())); code != 0) return cannotCreate(code);
+  // first error, and `made` then removes what was made until there.
+  madePaths made;
+  if (int code = makeFolders(target, made); code != 0) return cannotCreate(code);
+  if (int code = writeNewFile(target / "VARNIX.md", request.notes(english()), made); code != 0) {
+    return cannotCreate(code);
+  }
   if (request.Readme) {
-    if (int code = writeNewFile(target / "README.md", request.readme()); code != 0) return cannotCreate(code);
+    if (int code = writeNewFile(target / "README.md", request.readme(), made); code != 0) return cannotCreate(code);
   }
 
   const std::string title = request.title();
@@ -282,6 +319,8 @@
       !registered) {
     return {State{}, registered.error()};
   }
+  // From here on the registry names the folder, so it stays even when no session can be opened.
+  made.keep();
 
   std::lock_guard lock(mu);
   Session session = newSession(target.string());
